Reading a result chart does more work than the data calls for. For each ENTRY, the reader walks the child elements again for each of the eight values it wants. It also goes on through a race's wagers after the exacta, trifecta and superfecta payoffs are all known. read_chart_file, which already owns the loaded bytes, has them copied once more before parsing. Large charts and runs over many files pay for all of this. Please make chart reading cheaper in these three respects, with the same Chart contents and statuses as today and no change for callers.

The cost of a chart sits mostly in its entries, because there are many of them and read_entry asks for eight children of each. Every one of those requests goes through text_of, which calls node.child with a name. pugixml keeps children as a linked list and has no index by name, so each call starts at the first child and compares names until one matches. The eight requests are therefore eight separate walks over the same list.

Absent elements make it worse, since a missing child is only known to be missing once the whole list has been passed. A horse that finishes out of the money may well have no payoff elements, and then each of those payoff requests walks to the end for nothing. As an example, take an ENTRY with twelve children where the wanted eight stand at positions 1, 2, 4, 6, 7, 10, 11 and 12. The present code visits 53 nodes to collect them, while a single walk visits 12.

So I want one walk that collects all the texts. A small template, texts_of, takes the node and an array of names and returns an array of views in the same order. It visits each child once, compares its name with the names not yet found, and stops as soon as none is left to find. The number of name comparisons per child can still reach eight, but comparing string_views rejects different lengths before looking at characters, and the pointer chasing through the list happens only once.

The rule for repeated elements has to survive. node.child returns the first child of a name, so a second one is ignored today. If an ENTRY holds WIN_PAYOFF twice, 5.20 and then 7.00, the stored amount is 520, and it must stay 520. That is why texts_of keeps a found flag per name instead of simply overwriting. The flag is also set when the first element is blank, because today a blank first element hides a later filled one.

An absent child must still look like a blank one. Today pugixml answers with an empty string and trimmed returns an empty view; in texts_of the array is value-initialised, so an absent name also leaves an empty view. cents_of gives -1 for anything that is not a number of at least zero, which covers an empty text, so a missing payoff is still not known. Name and program number become empty strings as before.

In read_entry I bind the eight views with a structured binding, and the order of the bindings has to match the order of ENTRY_CHILDREN. An enumeration indexing the array would also work, but it would be a second list to keep in step and would make each use longer. With the array directly above payoff and read_entry, a short comment about the order is enough. payoff then takes the text itself rather than a node and a name; its conversion does not change.

The wagers offer a simpler saving. read_exotics only needs three amounts, yet it reads the WAGER_TYPE of every WAGER in the race even when all three are settled. I count the kinds that have no amount yet and return when the count reaches zero. With EXACTA, TRIFECTA and SUPERFECTA as the first three of six wagers, all readable, the present loop looks up the type six times and the new one three times.

The count may only go down when an amount is really known. Suppose the first EXACTA has a NUM_TICKETS of 0: two_dollar_payoff returns -1, the kind stays open, and a later EXACTA is still tried. I therefore test the stored value after the assignment rather than counting matches. A kind that already has an amount is skipped before that point, so it cannot be counted twice. Nothing after the third settled kind could have changed the result anyway.

The third cost is the copy of the file. load_buffer takes const data, so pugixml must allocate its own buffer and copy the bytes before parsing them. In read_chart_file the bytes sit in a local std::string that is used for nothing else, and a chart may be as large as MAX_CHART_BYTES, 16 MiB. load_buffer_inplace can parse directly in that string, which saves both the allocation and the copy. For an encoding other than UTF-8 pugixml still converts into a buffer of its own, so that case gains little but remains correct.

parse_chart cannot take the same route. Its data parameter is const char*, and the fuzz target passes its input through it, so writing into those bytes would break the promise in the signature. I keep it on load_buffer and move what follows the parse into an internal read_document, which takes the document and the parse result. Both entry points then share the same emptying of the chart, the same not_xml refusal and the same reading of races. A failed file read still never reaches read_document, so the chart is left as it was in that case.

Parsing in place brings a lifetime condition: the document refers to bytes, so bytes must live longer. Since bytes is declared before the switch and the document inside the case block, the document is destroyed first. The name and program number are already copied into std::string, so no view escapes into the Chart. I considered reserving room in the entries vector too, but a fixed reservation per race would cost memory for every empty RACE element in a hostile file, and the gain is small.

Tests should compare whole charts rather than timings. Useful cases are an ENTRY with its children in unusual order, one with payoffs missing, one with a repeated WIN_PAYOFF and one whose first element is blank, as well as a race where an unreadable exacta precedes a good one. The same chart read through read_chart_file and through parse_chart should give equal results, and a malformed file should give not_xml on both paths.

@@ -1,11 +1,13 @@
 /*
- * Turns the XML of a result chart into a Chart of plain values. read_chart_file loads the bytes
- * and passes them to parse_chart, which insists on a CHART root, a track and a date, then collects
+ * Turns the XML of a result chart into a Chart of plain values. read_chart_file parses the bytes
+ * it loaded in place, parse_chart a copy of the caller's bytes. Both hand the document to
+ * read_document, which insists on a CHART root, a track and a date, then collects
  * the races with their entries and exotic wagers. Faults in those first parts refuse the chart
  * with a status; a bad value further down only becomes NOT_KNOWN, and a race without a usable
  * number is skipped. Text is handled as views into the parsed document, so whatever must outlive
- * parse_chart is copied.
+ * the document is copied.
  */
+#include <array>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -36,6 +38,28 @@
 // a blank one look the same to the callers.
 std::string_view text_of(const pugi::xml_node& node, const char* child) {
     return trimmed(node.child(child).text().get());
+}
+
+// The texts of several children, gathered in one walk over the node. As with text_of, the first
+// child of a name counts and an absent one gives an empty text. The names must differ.
+template <std::size_t N>
+std::array<std::string_view, N> texts_of(const pugi::xml_node& node,
+                                         const std::array<std::string_view, N>& names) {
+    std::array<std::string_view, N> texts{};
+    std::array<bool, N> found{};
+    std::size_t absent = N;
+    for (pugi::xml_node child = node.first_child(); child && absent > 0;
+         child = child.next_sibling()) {
+        const std::string_view name = child.name();
+        for (std::size_t n = 0; n < N; ++n) {
+            if (found[n] || name != names[n]) continue;
+            texts[n] = trimmed(child.text().get());
+            found[n] = true;
+            --absent;
+            break;
+        }
+    }
+    return texts;
 }
 
 // A whole number from 0 to limit, or -1.
@@ -105,39 +129,45 @@
     return true;
 }
 
+// The children of an ENTRY that are used, in the order in which read_entry binds their texts.
+constexpr std::array<std::string_view, 8> ENTRY_CHILDREN = {
+    "NAME",        "PROGRAM_NUM", "POST_POS",     "OFFICIAL_FIN",
+    "DH_DQ_FLAGS", "WIN_PAYOFF",  "PLACE_PAYOFF", "SHOW_PAYOFF"};
+
 // A payoff that is absent or unreadable comes out of cents_of as -1, which is also how a chart
 // marks an amount as not known.
-int32_t payoff(const pugi::xml_node& entry, const char* name) {
-    const int64_t cents = cents_of(text_of(entry, name));
+int32_t payoff(std::string_view text) {
+    const int64_t cents = cents_of(text);
     return static_cast<int32_t>(cents);
 }
 
 ChartEntry read_entry(const pugi::xml_node& node) {
+    const auto [name, program, post, finish, flags, win, place, show] =
+        texts_of(node, ENTRY_CHILDREN);
     ChartEntry entry;
-    // The name and program number must be copied: the views point into the document, which
-    // parse_chart destroys when it returns.
-    entry.name = std::string(text_of(node, "NAME"));
-    entry.program = std::string(text_of(node, "PROGRAM_NUM"));
-    entry.post = whole_number(text_of(node, "POST_POS"), card::ENTRY_SLOTS);
+    // The name and program number must be copied: the views point into the document, which does
+    // not outlive the reading of the chart.
+    entry.name = std::string(name);
+    entry.program = std::string(program);
+    entry.post = whole_number(post, card::ENTRY_SLOTS);
     // Post positions count from 1, so 0 is no post. One above ENTRY_SLOTS has already become
     // NOT_KNOWN in whole_number.
     if (entry.post == 0) entry.post = NOT_KNOWN;
-    entry.finish = whole_number(text_of(node, "OFFICIAL_FIN"), LARGEST_FINISH);
+    entry.finish = whole_number(finish, LARGEST_FINISH);
     // A finish of 0 must not get through, because apply_results writes 0 on the card for a horse
     // that did not start.
     if (entry.finish == 0) entry.finish = NOT_KNOWN;
-    const std::string_view flags = text_of(node, "DH_DQ_FLAGS");
     entry.dead_heat = contains_flag(flags, "DH");
     entry.disqualified = contains_flag(flags, "DQ");
     // The order win, place, show is relied on by apply_results, which stores and names the amounts
     // by index.
-    entry.payoffs = {payoff(node, "WIN_PAYOFF"), payoff(node, "PLACE_PAYOFF"),
-                     payoff(node, "SHOW_PAYOFF")};
+    entry.payoffs = {payoff(win), payoff(place), payoff(show)};
     return entry;
 }
 
 // The first wager of each kind counts; a kind not offered stays not known.
 void read_exotics(const pugi::xml_node& race_node, ChartRace& race) {
+    int32_t open = card::RESULT_AMOUNTS;  // kinds that have no amount yet
     for (const pugi::xml_node wager : race_node.child("EXOTIC_WAGERS").children("WAGER")) {
         const std::string_view type = text_of(wager, "WAGER_TYPE");
         for (int32_t n = 0; n < card::RESULT_AMOUNTS; ++n) {
@@ -150,6 +180,8 @@
             // NUM_TICKETS of 0.50 gives 3025 x 200 / 50 = 12100 cents, or $121.00 for a $2 ticket.
             race.exotics[n] = two_dollar_payoff(cents_of(text_of(wager, "PAYOFF")),
                                                 cents_of(text_of(wager, "NUM_TICKETS")));
+            // With every kind settled, the wagers that follow cannot change anything.
+            if (race.exotics[n] != NOT_KNOWN && --open == 0) return;
         }
     }
 }
@@ -179,12 +211,13 @@
     return "unreadable";
 }
 
+namespace {
+
 // The chart is emptied first, so one used before keeps no old races. After a refusal it may be
 // partly filled: with no_date the track is already set.
-ChartStatus parse_chart(const char* data, std::size_t size, Chart& chart) {
+ChartStatus read_document(const pugi::xml_document& document,
+                          const pugi::xml_parse_result& parsed, Chart& chart) {
     chart = Chart{};
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(data, size);
     if (!parsed) return ChartStatus::not_xml;
     const pugi::xml_node root = document.child("CHART");
     if (!root) return ChartStatus::not_xml;
@@ -204,13 +237,27 @@
     return ChartStatus::ok;
 }
 
-// When the file cannot be read the chart is left as it was, since only parse_chart resets it.
+}  // namespace
+
+// The caller's bytes are const, so pugixml parses a copy of them.
+ChartStatus parse_chart(const char* data, std::size_t size, Chart& chart) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(data, size);
+    return read_document(document, parsed, chart);
+}
+
+// When the file cannot be read the chart is left as it was, since only read_document resets it.
 ChartStatus read_chart_file(const char* path, Chart& chart) {
     std::string bytes;
     switch (util::read_whole_file(path, MAX_CHART_BYTES, bytes)) {
         case util::WholeFileStatus::ok:
-        case util::WholeFileStatus::shrank:  // what was there is the chart
-            return parse_chart(bytes.data(), bytes.size(), chart);
+        case util::WholeFileStatus::shrank: {  // what was there is the chart
+            // Parsed in place: the document points into bytes and must be destroyed before them.
+            pugi::xml_document document;
+            const pugi::xml_parse_result parsed =
+                document.load_buffer_inplace(bytes.data(), bytes.size());
+            return read_document(document, parsed, chart);
+        }
         case util::WholeFileStatus::cannot_open:
             return ChartStatus::cannot_open;
         case util::WholeFileStatus::not_regular:
